The Modify tests count how often the time of day is worked out, but not the date, so a needless time zone lookup on each modification would go unnoticed. Make them fail if modifying an entry asks for the date again, even after midnight.

At the end of each case, the table test compares the roster file and `s.clock.time_reads`, and that count is its only check on the cost of the clock. Turning a `ClockInstant` into a local date is a separate call, which the fake clock counts in `date_reads`. The desk holds a `run_date` taken from the one reading before the welcome screen, so a modification should need no date conversion of its own. The present checks do not hold it to that.

Take a case with one modification and suppose `modify_entry` called `current_date` for its heading. `time_reads` would still be 4, and the file would be identical, because the fake calendar stands at 5/3/1995 by default. The present lines pass. With the new check `date_reads` would be 2 where 1 is expected, and the case fails. The cancelled and refused cases get the same expectation, since the single conversion belongs to the start of the run.

I prefer counting calls to timing them: the fake clock does no time zone work, so a measured duration would say nothing about the real cost and would vary between machines. The count is exact, and the fake clock already keeps it.

The count alone does not show why reusing the date matters to the file, so a separate test lets midnight pass. It modifies entry 2 at 23:58 and again at 0:03, with the calendar then on 6/3/1995. On the 12-hour dial the two In times are 11:58 and 12:3, and both listings must still carry 5/3/1995. Five time conversions are expected, namely the start, two In times and two modifications, along with one date conversion. Asking for the date again would therefore show up both in the second heading and in the count. The program itself needs no change, as it should already behave this way.

@@ -124,6 +124,9 @@
     EXPECT_EQ(name_of(s.desk.table[1]), "Alfa");
     EXPECT_EQ(file_bytes("data1.txt"), c.data1);
     EXPECT_EQ(s.clock.time_reads, c.time_reads);
+    // A local date costs a time zone lookup, so only the start of the run asks for one; a
+    // modification must reuse it.
+    EXPECT_EQ(s.clock.date_reads, 1);
   }
 }
 
@@ -205,6 +208,21 @@
   EXPECT_EQ(file_bytes("data1.txt"), entry_2_modified("Delta", "3:42"));
 }
 
+TEST(ModifyEntry, ReusesTheStartDateWhenMidnightPasses) {
+  TempDir dir;
+  Session s;
+  open_desk(s.port);
+  s.port.type("5").type("2").type("1").type("Delta").at(23, 58).key();
+  // The calendar moves on before the second listing is written, yet its heading keeps 5/3/1995.
+  s.port.type("5").type("2").type("1").type("Echo").at(0, 3).on(6, 3, 1995).key();
+  run_to_exit(s);
+  EXPECT_EQ(file_bytes("data1.txt"), full_listing + entry_2_modified("Delta", "11:58") +
+                                         entry_2_modified("Echo", "12:3"));
+  // The start, two In times and two modifications each need a time; only the start needs a date.
+  EXPECT_EQ(s.clock.time_reads, 5);
+  EXPECT_EQ(s.clock.date_reads, 1);
+}
+
 TEST(ModifyEntry, KeepsTheUsageAndOutTimeOfACalculatedEntry) {
   TempDir dir;
   Session s;
